The tests of sm2kep_compute_key check successful results against one published exchange, at the full length of K and at 16 bytes. A fault that shows only with other keys, other key lengths, or private values of 1 or n-1 goes unnoticed. Refusals are tried only in the initiator role, and NULL is tried only for the key buffer. We want the derived keys checked against an independent calculation for more keys and lengths, a check that nothing is written past the requested length, refusals checked in both roles, and more of the documented refusals covered.

The successful path of sm2kep_compute_key rests on a single set of keys. BothSidesAgreeOnK compares both sides with K from the vector file, compares one 16-byte result with a prefix of K, and checks that the wrong role gives something other than K. All of that is sound, but it samples one pair of temporary points, one pair of long-term points and two lengths. A mistake that depends on the value of a coordinate or on the number of digests in the key stream can pass.

More published vectors would be one answer, but I have none to hand, and the vector file is not what I want to change. Comparing the two sides only with each other is weaker, because an error that both roles share, such as a wrong reduction of x, would still let them agree. An expected value from outside the function is needed. The OpenSSL package already supplies the curve arithmetic in this test, and the test helpers offer its SM3 and KeyExchangeXDash, so the formulas of GB/T 32918.3 can be worked out without calling the code under test.

PackageExchange does that for one Side. It forms t as the long-term private value plus x_dash of the own temporary point times the temporary private value, modulo n. It then takes V as t times the sum of the peer's long-term point and x_dash times the peer's temporary point. The key stream is SM3 over the coordinates of V, ZA, ZB and a counter that starts at 1. The `initiator` argument only decides whether the own Z or the peer's Z comes first, which matches the contract in the header.

A reference written in a test can be wrong too, so it needs its own anchor. BothSidesAgreeOnK now also requires PackageExchange to give the published K for both sides. That ties the order of the two Z values, the identity and the counter to the vector before any other key relies on them. The same test already shows that a responder who passes 1 gets a key different from K. With the reference I can say which key that is, so the inequality stays and an equality joins it.

For Z I use the package's group rather than the default Z function from the SM2 header. That function belongs to the same library as the exchange, and the exchange may well call it, so a fault there could cancel out. PackageZ hashes the two length bytes 00 80, the 16-byte default identity, a, b, the generator and the point. The value 0x80 is 128, the identity's length in bits.

The keys have to be reproducible, otherwise a failure in one run may not return in the next. SeededPrivate takes 32 bytes from RandomBytes with a fixed seed and clears the top bit, which keeps the number below 2^255 and so below n. The present Key function insists on known public coordinates, which seeded keys do not have. I therefore let KeyOf build the key from d alone, and Key calls it and still compares the public point with the vector's x and y.

The lengths are chosen around the 32-byte SM3 output. For a klen of 33, the reference runs counters 1 and 2, collects 64 bytes and cuts them to 33, so the last byte comes from the second digest. The present lines ask only for k.size() and 16 bytes, so nothing examines a cut one byte after a digest boundary unless K happens to have such a length. A klen of 8193 needs 257 digests, so the counter goes past 255 and its second-lowest byte becomes nonzero. The reference writes only the low 16 bits of the counter, which is ample for these lengths.

The contract also promises klen bytes and no more. Compute today allocates exactly klen bytes, so a longer write lands outside the vector and would be caught only by a memory checker. With 16 extra bytes set to 0xa5 behind the key, an overrun that reaches them becomes an ordinary failure message. The guard is cut off before Compute returns, so its callers still receive klen bytes.

The private range in the header is 1 to n-1, and the present case with n probes only the refusing side of the upper bound. I want the accepted bounds pinned as well. One side holds the temporary value n-1 and the long-term value 1, and the other side holds the reverse, so the points involved are G and its negative. V is not at infinity here: x_dash lies between 2^127 and 2^128, so neither sum of the peer's points cancels, and neither t is 0 modulo n. Both sides must therefore succeed and match the reference.

The error cases change a Side and expect one queued error with a given reason, but the test passes a fixed 1 as `initiator`. The changes themselves do not depend on the role. I move the body into ExpectReason, which takes the side and the role, and run it from two parameterized tests. RaisesReason keeps its name and its initiator side, and a second test starts from ResponderSide with 0. A loop inside the single test would also work, but separate tests name the failing role directly and leave the existing names alone.

In that shared body the early return after a failed setup must stay. A free function has no fixture to inherit from, so the call becomes ::testing::Test::HasFatalFailure(). The buffer comparison, the single-error check, the library check and the comparison with the package's ECDH all remain, and they now apply to the responder as well.

Several documented refusals have no case among the neighbouring entries. NULL is tried for the key buffer, so I add the two peer points and the two own keys. A peer point of curve 921 is tried as the temporary point, so I add the same for the long-term point. For private values I add n in the temporary key and 0 in the long-term key. Each expected reason comes from the function's header: ERR_R_PASSED_NULL_PARAMETER, EC_R_INVALID_PEER_KEY and EC_R_INVALID_PRIVATE_KEY.

The key length deserves one more value. The present large case is 2^28 bytes, whose bit count of 2^31 is just beyond INT_MAX. With a 64-bit size_t, SIZE_MAX / 8 + 2 is 2^61 + 1, and eight times that wraps around to 8. A check made on the product after the multiplication would see a harmless 8 bits, although it would refuse 2^28. The header refuses every klen above INT_MAX / 8, so the expected result is EC_R_INVALID_OUTPUT_LENGTH with the buffer untouched.

What remains is a dependency on the library honouring its header, since these expectations come from that contract and I have not confirmed them in the implementation. The arithmetic in the reference uses EXPECT checks, so a failing package call is reported where it happens. If PackageSm3 fails it has already failed the test and returns nothing, and the key stream loop returns at once instead of spinning on an empty digest.

@@ -1,7 +1,8 @@
 // sm2kep_compute_key: the exchange of vectors/sm2_kep.txt on curve 920 with
-// EC_KEY objects on the package's own SM2 curve, and the error reasons it
-// raises, compared with the package's ECDH_compute_key where that checks the
-// same thing. EC_KEY is deprecated in OpenSSL 3.0, so this file is built
+// EC_KEY objects on the package's own SM2 curve, exchanges of other keys
+// compared with the formulas worked out by the package, and the error reasons
+// it raises, compared with the package's ECDH_compute_key where that checks
+// the same thing. EC_KEY is deprecated in OpenSSL 3.0, so this file is built
 // with deprecation warnings allowed.
 #include "crypto/sm/sm2/sm2_kep_ecdh.h"
 
@@ -49,17 +50,25 @@
   return point;
 }
 
-// A key with private value d and public point d*G computed by the package,
-// which must be (x, y).
-EcKeyPtr Key(const std::vector<uint8_t>& d, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+// A key with private value d and public point d*G computed by the package.
+EcKeyPtr KeyOf(const BIGNUM* d) {
   const UniquePtr<EC_GROUP> group = PackageGroup();
   EcKeyPtr key(EC_KEY_new());
   UniquePtr<EC_POINT> pub(EC_POINT_new(group.get()));
   EXPECT_EQ(EC_KEY_set_group(key.get(), group.get()), 1);
-  EXPECT_EQ(EC_KEY_set_private_key(key.get(), Bn(d).get()), 1);
-  EXPECT_EQ(EC_POINT_mul(group.get(), pub.get(), Bn(d).get(), nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(EC_POINT_cmp(group.get(), pub.get(), Point(group.get(), x, y).get(), nullptr), 0);
+  EXPECT_EQ(EC_KEY_set_private_key(key.get(), d), 1);
+  EXPECT_EQ(EC_POINT_mul(group.get(), pub.get(), d, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(EC_KEY_set_public_key(key.get(), pub.get()), 1);
+  return key;
+}
+
+// The same for a known public point: d*G must be (x, y).
+EcKeyPtr Key(const std::vector<uint8_t>& d, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  const UniquePtr<EC_GROUP> group = PackageGroup();
+  EcKeyPtr key = KeyOf(Bn(d).get());
+  EXPECT_EQ(EC_POINT_cmp(group.get(), EC_KEY_get0_public_key(key.get()), Point(group.get(), x, y).get(),
+                         nullptr),
+            0);
   return key;
 }
 
@@ -91,13 +100,88 @@
           Point(group.get(), v.Bytes("X1"), v.Bytes("Y1")), Point(group.get(), v.Bytes("XA"), v.Bytes("YA"))};
 }
 
+// A side from the private values of its own keys and of the peer's.
+Side SideOf(const BIGNUM* own_temp, const BIGNUM* own_long, const BIGNUM* peer_temp,
+            const BIGNUM* peer_long) {
+  const UniquePtr<EC_GROUP> group = PackageGroup();
+  const EcKeyPtr temp = KeyOf(peer_temp);
+  const EcKeyPtr lasting = KeyOf(peer_long);
+  return {KeyOf(own_temp), KeyOf(own_long),
+          UniquePtr<EC_POINT>(EC_POINT_dup(EC_KEY_get0_public_key(temp.get()), group.get())),
+          UniquePtr<EC_POINT>(EC_POINT_dup(EC_KEY_get0_public_key(lasting.get()), group.get()))};
+}
+
+// The key of `klen` bytes; the bytes behind it must stay as they were.
 std::vector<uint8_t> Compute(const Side& s, size_t klen, int initiator) {
-  std::vector<uint8_t> key(klen);
+  const size_t guard = 16;
+  std::vector<uint8_t> key(klen + guard, 0xa5);
   if (sm2kep_compute_key(key.data(), klen, s.peer_temp.get(), s.peer_long.get(), s.own_temp.get(),
                          s.own_long.get(), initiator) != 1) {
     ADD_FAILURE() << "sm2kep_compute_key failed";
     return {};
   }
+  EXPECT_EQ(Bytes(key.data() + klen, guard), Bytes(std::vector<uint8_t>(guard, 0xa5)))
+      << "written past klen";
+  key.resize(klen);
+  return key;
+}
+
+// x || y of `point`, 32 bytes each.
+std::vector<uint8_t> Coordinates(const EC_GROUP* group, const EC_POINT* point) {
+  BnPtr x(BN_new()), y(BN_new());
+  EXPECT_EQ(EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), nullptr), 1);
+  return Concat({Pad32(x.get()), Pad32(y.get())});
+}
+
+BnPtr XDash(const EC_GROUP* group, const EC_POINT* point) {
+  std::vector<uint8_t> x = Coordinates(group, point);
+  x.resize(32);
+  return KeyExchangeXDash(x);
+}
+
+// Z of `point` with the default identity, whose 16 bytes are 0x0080 bits.
+std::vector<uint8_t> PackageZ(const EC_GROUP* group, const EC_POINT* point) {
+  BnPtr p(BN_new()), a(BN_new()), b(BN_new());
+  EXPECT_EQ(EC_GROUP_get_curve(group, p.get(), a.get(), b.get(), nullptr), 1);
+  const std::vector<uint8_t> entl = {0x00, 0x80};
+  return PackageSm3(Concat({entl, BytesOf(kDefaultId), Pad32(a.get()), Pad32(b.get()),
+                            Coordinates(group, EC_GROUP_get0_generator(group)), Coordinates(group, point)}))
+      .data;
+}
+
+// The key by GB/T 32918.3 §6.1 worked out with the package alone:
+// t = d + x_dash(own R) * r mod n, V = t * (P + x_dash(R) * R) with the peer's
+// points, and the key from SM3(xV || yV || ZA || ZB || counter).
+std::vector<uint8_t> PackageExchange(const Side& s, size_t klen, int initiator) {
+  const UniquePtr<EC_GROUP> group = PackageGroup();
+  const EC_GROUP* g = group.get();
+  const BIGNUM* n = EC_GROUP_get0_order(g);
+  UniquePtr<BN_CTX> ctx(BN_CTX_new());
+  BnPtr t(BN_new());
+  EXPECT_EQ(BN_mod_mul(t.get(), XDash(g, EC_KEY_get0_public_key(s.own_temp.get())).get(),
+                       EC_KEY_get0_private_key(s.own_temp.get()), n, ctx.get()),
+            1);
+  EXPECT_EQ(BN_mod_add(t.get(), t.get(), EC_KEY_get0_private_key(s.own_long.get()), n, ctx.get()), 1);
+
+  UniquePtr<EC_POINT> sum(EC_POINT_new(g)), v(EC_POINT_new(g));
+  EXPECT_EQ(EC_POINT_mul(g, sum.get(), nullptr, s.peer_temp.get(), XDash(g, s.peer_temp.get()).get(), nullptr),
+            1);
+  EXPECT_EQ(EC_POINT_add(g, sum.get(), sum.get(), s.peer_long.get(), nullptr), 1);
+  EXPECT_EQ(EC_POINT_mul(g, v.get(), nullptr, sum.get(), t.get(), nullptr), 1);
+
+  const std::vector<uint8_t> own_z = PackageZ(g, EC_KEY_get0_public_key(s.own_long.get()));
+  const std::vector<uint8_t> peer_z = PackageZ(g, s.peer_long.get());
+  const std::vector<uint8_t> shared =
+      Concat({Coordinates(g, v.get()), initiator ? own_z : peer_z, initiator ? peer_z : own_z});
+  std::vector<uint8_t> key;
+  for (uint32_t i = 1; key.size() < klen; ++i) {
+    // The tests' lengths need no more than the counter's low 16 bits.
+    const std::vector<uint8_t> counter = {0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    const Bytes digest = PackageSm3(Concat({shared, counter}));
+    if (digest.data.empty()) return {};  // PackageSm3 has failed the test
+    key.insert(key.end(), digest.data.begin(), digest.data.end());
+  }
+  key.resize(klen);
   return key;
 }
 
@@ -113,9 +197,50 @@
   EXPECT_EQ(Bytes(Compute(b, k.size(), 0)), Bytes(k));
   EXPECT_EQ(Bytes(Compute(a, 16, 1)), Bytes(std::vector<uint8_t>(k.begin(), k.begin() + 16)));
   EXPECT_NE(Bytes(Compute(b, k.size(), 1)), Bytes(k));
-}
-
-// The error cases, each a change to the initiator's side.
+  // The package's calculation gives K too, and the wrong role's key.
+  EXPECT_EQ(Bytes(PackageExchange(a, k.size(), 1)), Bytes(k));
+  EXPECT_EQ(Bytes(PackageExchange(b, k.size(), 0)), Bytes(k));
+  EXPECT_EQ(Bytes(Compute(b, k.size(), 1)), Bytes(PackageExchange(b, k.size(), 1)));
+}
+
+// A reproducible private value below 2^255, and so below n.
+BnPtr SeededPrivate(uint32_t seed) {
+  std::vector<uint8_t> d = RandomBytes(32, seed);
+  d[0] &= 0x7f;
+  return Bn(d);
+}
+
+// New keys for each length: around one and two SM3 digests, and one that
+// needs a counter above 255.
+TEST(Sm2KepEcdhTest, SeededKeysMatchPackage) {
+  const size_t lengths[] = {1, 31, 32, 33, 64, 65, 8193};
+  uint32_t seed = 0;
+  for (const size_t klen : lengths) {
+    SCOPED_TRACE(::testing::Message() << "klen " << klen);
+    const BnPtr ra = SeededPrivate(++seed), da = SeededPrivate(++seed);
+    const BnPtr rb = SeededPrivate(++seed), db = SeededPrivate(++seed);
+    const Side a = SideOf(ra.get(), da.get(), rb.get(), db.get());
+    const Side b = SideOf(rb.get(), db.get(), ra.get(), da.get());
+    const std::vector<uint8_t> k = PackageExchange(a, klen, 1);
+    EXPECT_EQ(Bytes(Compute(a, klen, 1)), Bytes(k));
+    EXPECT_EQ(Bytes(Compute(b, klen, 0)), Bytes(k));
+  }
+}
+
+// 1 and n-1, the bounds of the private values, are accepted in both keys.
+TEST(Sm2KepEcdhTest, PrivateValuesAtBoundsMatchPackage) {
+  const UniquePtr<EC_GROUP> group = PackageGroup();
+  const BIGNUM* one = BN_value_one();
+  const BnPtr last(BN_dup(EC_GROUP_get0_order(group.get())));
+  ASSERT_EQ(BN_sub_word(last.get(), 1), 1);
+  const Side a = SideOf(last.get(), one, one, last.get());
+  const Side b = SideOf(one, last.get(), last.get(), one);
+  const std::vector<uint8_t> k = PackageExchange(a, 32, 1);
+  EXPECT_EQ(Bytes(Compute(a, 32, 1)), Bytes(k));
+  EXPECT_EQ(Bytes(Compute(b, 32, 0)), Bytes(k));
+}
+
+// The error cases, each a change to one side; both roles must refuse it alike.
 struct ErrorCase {
   const char* name;
   std::function<void(Side&)> change;
@@ -168,6 +293,10 @@
 
 const ErrorCase kErrorCases[] = {
     {"NullKeyBuffer", [](Side& s) { s.null_key = true; }, ERR_R_PASSED_NULL_PARAMETER, nullptr},
+    {"NullPeerTemporary", [](Side& s) { s.peer_temp.reset(); }, ERR_R_PASSED_NULL_PARAMETER, nullptr},
+    {"NullPeerLongTerm", [](Side& s) { s.peer_long.reset(); }, ERR_R_PASSED_NULL_PARAMETER, nullptr},
+    {"NullTemporaryKey", [](Side& s) { s.own_temp.reset(); }, ERR_R_PASSED_NULL_PARAMETER, nullptr},
+    {"NullLongTermKey", [](Side& s) { s.own_long.reset(); }, ERR_R_PASSED_NULL_PARAMETER, nullptr},
     {"TemporaryKeyWithoutPrivate", [](Side& s) { s.own_temp = PublicOnly(s.own_temp.get()); },
      EC_R_MISSING_PRIVATE_KEY,
      [](const Side& s) { return PackageReason(s.peer_temp.get(), s.own_temp.get()); }},
@@ -203,6 +332,13 @@
        s.peer_temp.reset(EC_POINT_dup(EC_GROUP_get0_generator(other), other));
      },
      EC_R_INVALID_PEER_KEY, nullptr},
+    {"PeerLongTermPointOfCurve921",
+     [](Side& s) {
+       const EC_GROUP* other = smx::Sm2CurveGet0(921);
+       ASSERT_NE(other, nullptr);
+       s.peer_long.reset(EC_POINT_dup(EC_GROUP_get0_generator(other), other));
+     },
+     EC_R_INVALID_PEER_KEY, nullptr},
     {"OwnKeyOnP256", [](Side& s) { s.own_long = P256Key(); }, EC_R_INCOMPATIBLE_OBJECTS, nullptr},
     {"PrivateValueN",
      [](Side& s) {
@@ -211,6 +347,18 @@
            1);
      },
      EC_R_INVALID_PRIVATE_KEY, nullptr},
+    {"TemporaryPrivateValueN",
+     [](Side& s) {
+       const BIGNUM* n = EC_GROUP_get0_order(EC_KEY_get0_group(s.own_temp.get()));
+       ASSERT_EQ(EC_KEY_set_private_key(s.own_temp.get(), n), 1);
+     },
+     EC_R_INVALID_PRIVATE_KEY, nullptr},
+    {"PrivateValueZero",
+     [](Side& s) { ASSERT_EQ(EC_KEY_set_private_key(s.own_long.get(), BnPtr(BN_new()).get()), 1); },
+     EC_R_INVALID_PRIVATE_KEY, nullptr},
+    // 8 * klen wraps around to 8.
+    {"KeyLengthBitsOverflowSize", [](Side& s) { s.klen = SIZE_MAX / 8 + 2; }, EC_R_INVALID_OUTPUT_LENGTH,
+     nullptr},
     {"KeyLengthZero", [](Side& s) { s.klen = 0; }, EC_R_INVALID_OUTPUT_LENGTH, nullptr},
     {"KeyLengthBitsOverflowInt", [](Side& s) { s.klen = size_t{1} << 28; }, EC_R_INVALID_OUTPUT_LENGTH,
      nullptr},
@@ -220,16 +368,14 @@
 
 // 0, the key buffer untouched, and exactly one error on the queue: the EC
 // library with the case's reason.
-TEST_P(Sm2KepEcdhErrorTest, RaisesReason) {
-  const ErrorCase& c = GetParam();
-  Side s = InitiatorSide(Exchange920());
+void ExpectReason(const ErrorCase& c, Side s, int initiator) {
   c.change(s);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
 
   ERR_clear_error();
   std::vector<uint8_t> key(64, 0xa5);
   EXPECT_EQ(sm2kep_compute_key(s.null_key ? nullptr : key.data(), s.klen, s.peer_temp.get(),
-                               s.peer_long.get(), s.own_temp.get(), s.own_long.get(), 1),
+                               s.peer_long.get(), s.own_temp.get(), s.own_long.get(), initiator),
             0);
   EXPECT_EQ(Bytes(key), Bytes(std::vector<uint8_t>(64, 0xa5)));
   const unsigned long first = ERR_peek_error();
@@ -243,6 +389,12 @@
   }
 }
 
+TEST_P(Sm2KepEcdhErrorTest, RaisesReason) { ExpectReason(GetParam(), InitiatorSide(Exchange920()), 1); }
+
+TEST_P(Sm2KepEcdhErrorTest, RaisesReasonAsResponder) {
+  ExpectReason(GetParam(), ResponderSide(Exchange920()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Sm2KepEcdhErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
